A balloon's colour depends only on the length of its image name. Numbered balloons of equal name length therefore look identical, and a colour word in the name is ignored. A balloon should take the colour its name states. Otherwise, a set numbered from one should give ten distinguishable balloons before repeating. Names with neither should look as they do now, so that balloon sets become varied and predictable.

`Balloon` computes its group as `n.size() % kGroups`, so the only property of the name that matters is its character count. Take `balloon1.png` and `balloon2.png`: both have 12 characters, both give 12 % 5 = 2, and both are painted green. A colour word fares no better, because `balloon_purple.png` has 18 characters and gives group 3, which is yellow. The number and the colour word are the two parts of a name that an author would expect to count, and neither is read.

The paint header already declares what I need. `NameGroup` returns the group that a name speaks of, and the header gives -1 as the value for none. `FrameNumber` returns the digits before the extension, or 0 when there are none. I let the colour word win, then the number, and keep the length rule as the last resort. Adding the number to the length would be shorter, but the sequence would jump between `balloon9.png` and `balloon10.png`, where the length changes as well. Using `number - 1` directly starts every numbered set at red, whatever its name is.

Five hues alone would make the sixth balloon a copy of the first, so the second run of five gets a band across the middle. `balloon1.png` becomes plain red, `balloon2.png` plain blue, `balloon6.png` banded red and `balloon10.png` banded purple, while `balloon11.png` returns to plain red. The band uses the same darkened hue as the outline, because a pale band would be hard to see on yellow. It is clipped to the balloon's circle. On a 40 x 60 image the radius is 14.4 and the centre is at y = 22.8, so the band runs from 19.2 to 26.4. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect later drawing.

The choice of group moves to the last branch of `PaintWeather`, and `Balloon` receives a group and a flag, so the drawing code no longer interprets names. A colour word always gives a plain balloon, even when a number follows it: two red balloons with different numbers stay alike, since the name asks for red. A number of zero cannot be told apart from a missing one through `FrameNumber`, so such a name keeps its length-based colour. That branch also takes any weather image that none of the earlier words match, so the new rules apply to those names too. The signature of `PaintWeather` is unchanged, and `draw.cpp` already passes it the lowercased name.

A test should paint balloons 1 to 10 at one size and check that all ten surfaces differ, then check that number 11 equals number 1. It should also check that `balloon_purple.png` is filled with `GroupHue(4)`, and that `balloon.png`, with 11 characters, still gets group 1. I expect `NameGroup` to return -1 for the bare word "balloon", but that still has to be checked, because a match there would override the number.

@@ -142,17 +142,30 @@
         cairo_stroke(cr);
     }
 
-    void Balloon(cairo_t* cr, double w, double h, const std::string& n)
-    {
-        const int group = static_cast<int>(n.size() % kGroups);
+    // A balloon on its string in the group's hue; a banded one has a dark
+    // stripe across its middle, to tell it from the plain one of that hue.
+    void Balloon(cairo_t* cr, double w, double h, int group, bool banded)
+    {
+        const double cx = w / 2, cy = h * 0.38, r = std::min(w, h) * 0.36;
+        const Rgb hue = GroupHue(group), edge = Shade(hue, -0.5);
         cairo_move_to(cr, w / 2, h * 0.7);
         cairo_line_to(cr, w / 2, h);
         Source(cr, Hex(0x3C3228));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo_new_path(cr);
-        cairo_arc(cr, w / 2, h * 0.38, std::min(w, h) * 0.36, 0, 2 * M_PI);
-        FillStroke(cr, GroupHue(group), Shade(GroupHue(group), -0.5), 1.5);
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        FillStroke(cr, hue, edge, 1.5);
+        if (!banded)
+            return;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        cairo_clip(cr);
+        cairo_rectangle(cr, cx - r, cy - r * 0.25, r * 2, r * 0.5);
+        Source(cr, edge);
+        cairo_fill(cr);
+        cairo_restore(cr);
     }
 
 } // namespace
@@ -184,8 +197,18 @@
         Drop(cr, w, h);
     else if (Has(n, "snow"))
         Flake(cr, w, h);
-    else
-        Balloon(cr, w, h, n);
+    else {
+        // The colour the name speaks of, else the one its number picks: five
+        // plain balloons, then five banded ones. With neither, the name's
+        // length decides.
+        const int named = NameGroup(n), number = FrameNumber(n);
+        if (named >= 0)
+            Balloon(cr, w, h, named, false);
+        else if (number > 0)
+            Balloon(cr, w, h, (number - 1) % kGroups, (number - 1) / kGroups % 2 == 1);
+        else
+            Balloon(cr, w, h, static_cast<int>(n.size() % kGroups), false);
+    }
     return true;
 }
 
